FileUrlToPath recognises the file scheme and the local host name only in lower case. A data reference such as `FILE:///Volumes/Media/a.mov` or `file://LocalHost/Volumes/Media/a.mov` therefore gives an empty path, although URL syntax treats scheme and host as case-insensitive. Such references should resolve to the same local path as their lower-case spelling. The path must keep its case, and URLs naming another host must still be refused.

FileUrlToPath compares the start of the URL with `file://` byte for byte, and then compares the next nine characters with `localhost` in the same way. Both comparisons are case-sensitive. URL syntax makes the scheme and the host case-insensitive, so a writer that emits `FILE://` or `LocalHost` produces a valid reference that this function turns into an empty string. CVarnoMovFile passes `ref.location` straight into it, so an empty result probably means that the external media is not found, even though the file is on the disk.

Two inputs show the gap. For `FILE:///Volumes/Media/a.mov` the prefix comparison fails at the first letter and the result is empty; with the new comparison it is `/Volumes/Media/a.mov`. For `file://LocalHost/Volumes/Media/a.mov` the prefix matches, but `localhost` does not, so the remainder still starts with `L`, fails the slash check and gives an empty string. Afterwards it also gives `/Volumes/Media/a.mov`.

Lower-casing the whole URL first would be the shortest way, but it would also change the path, which is wrong on a case-sensitive file system. I therefore compare only the two parts that ignore case and take the path from the untouched URL. The comparison goes into a small helper, EqualsIgnoringCase, beside PercentDecode. It folds only ASCII A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The helper takes the lengths of both strings into account, so a URL shorter than the prefix simply fails to match.

For the host I prefer to isolate it instead of stripping a nine-character prefix. The host is whatever stands between the prefix and the next slash, and it must be empty or equal to `localhost`. This accepts the same lower-case URLs as before: `file://localhost` without a path has no slash after the prefix and stays empty, and `file://localhostx/a.mov` is still refused, now because the host as a whole differs. `file://server/a.mov` also remains empty. An encoded slash cannot open the path, since the search runs before PercentDecode: in `file://%2Fdir/a.mov` the host is `%2Fdir`, which is refused. The comment on the decoding order has to speak of the search instead of the check.

A test should pin down both mixed-case inputs above with their exact paths, including the capitals in `Volumes` and `Media`, and should check that the lower-case forms give the same results. It should also keep the refusals: another host, a host that merely begins with `localhost`, a URL without a path, and another scheme such as `http://localhost/a.mov`. The signature does not change, so the call in CVarnoMovFile needs no adjustment.

@@ -135,6 +135,16 @@
 }
 
 namespace {
+// Compares two URL parts, matching ASCII letters in either case; other bytes must be equal. The
+// folding is done by hand because std::tolower follows the locale.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) -> char {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Decodes the %XX escapes of a URL path.
 std::string PercentDecode(const std::string& s) {
     std::string out;
@@ -190,17 +200,20 @@
     return {};
 }
 
-// Turns a file:// URL into a local path; empty for any other URL.
+// Turns a file:// URL into a local path; empty for any other URL. The scheme and the host match in
+// either case, as URL syntax has it; the path keeps its case.
 std::string FileUrlToPath(const std::string& url) {
     const std::string prefix = "file://";
-    if (url.compare(0, prefix.size(), prefix) != 0) return {};
-    std::string rest = url.substr(prefix.size());
+    if (!EqualsIgnoringCase(url.substr(0, prefix.size()), prefix)) return {};
+    // The host runs up to the slash that opens the path; without that slash there is no path.
+    const size_t slash = url.find('/', prefix.size());
+    if (slash == std::string::npos) return {};
+    const std::string host = url.substr(prefix.size(), slash - prefix.size());
     // file://host/path: only the local host (empty or "localhost") is followed.
-    if (rest.compare(0, 9, "localhost") == 0) rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/') return {};
-    // Decoding comes after the slash check, so an encoded %2F cannot stand in for the leading
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return {};
+    // Decoding comes after the slash search, so an encoded %2F cannot stand in for the leading
     // slash.
-    return PercentDecode(rest);
+    return PercentDecode(url.substr(slash));
 }
 
 Status ParseBrvu(const Atom& atom, std::vector<uint32_t>& starts) {
